Several checks on the iFC evaluation would still pass if the evaluation had the very fault they are there to catch. This concerns the copying of the two include flags, the sorting of a key list, the weighing of groups in both normal forms, the group lookup, the limit on a stored trigger count, colliding key texts and a cluster without an iFC plane. Sharpen these tests so that such a fault makes them fail. Keep the existing checks. The program itself stays as it is, and the tests must pass against it.

The weakness is in what these tests can tell apart. A check is useful only if the fault it is meant to catch changes its answer, and in several places here it does not. Some expect IfcRtn_CONTINUE without showing that the same setup could trigger at all. Others use values that hide a mix-up. I want to give each of them a counterpart whose answer differs under the fault.

The copy test expects uTrue for both mIncludeRegisterRequest and mIncludeRegisterResponse. With both set, an evaluation that copies one flag into both fields, or swaps them, gives the same result. I fetch the stored iFC, clear only mIncludeRegisterResponse and evaluate again. The expected pair becomes uTrue and uFalse. Copying the request flag twice would give uTrue twice, copying the response flag twice would give uFalse twice, and a swap would give uFalse and uTrue, so each of these faults now fails.

The sort test checks the priorities in the first two slots, -5 and 1, and then the trigger from position 2. It says nothing about the shared ids. If a sort moved the priorities and left the ids behind, the first two keys would become (-5, 1) and (1, -5), which name no iFC stored there. Such keys would probably be logged and passed over, and (3, 3) would still trigger at position 2. Checking sharedID in all three slots, and the priority in the third, closes that. It needs no new walk, because rec points at the list that the test has just read.

For the normal forms I looked at which wrong evaluations would survive the table. A CNF that weighs only its last group answers each CNF case as wanted, and a DNF that weighs only its first group does the same for the DNF cases. What is missing is a CNF whose first group alone is false and a DNF whose last group alone is true. For CNF 1,1,2 with false, false, true, the right answer is (false or false) and true, hence IfcRtn_CONTINUE, while a last-group evaluation would trigger. For DNF 1,1,2 with true, false, true, the answer is (true and false) or true, hence IfcRtn_TRIGGER, while a first-group evaluation would continue. I put both after the 5,2,5 cases, so the cases before them keep their order.

The group lookup is asked for id 7 with two groups in use. Since 7 stands nowhere in the array, the answer is -1 even if the function ignores its count and searches every entry. The unused entries are zeroed, so asking for id 0 with a count of 2 is the question that depends on the bound: a search without it would return 2. Asking for id 2 with a count of 1 tests the same bound with a real group, which a search past the count would find at index 1.

The stored trigger count of 100000 is the case I weighed longest. The iFC that carries it asks for BYE, so IfcRtn_CONTINUE follows from a correct limit and equally from a limit that is much too low. A limit one too high could also pass, because it would read only a little past the record. Filling the slots of the iFC in the store would expose the low limit, but not the high one, since the test has no say over the memory that follows the record there.

So I use a local structure with an IfcIFCdataType followed directly by one more IfcSPTdataType, and a static_assert confirms that no padding lies between them. All 40 slots ask for BYE in group 0, the trigger behind them asks for INVITE in group 1, and mSptCnt is 41. A correct limit ignores the trigger behind the array and continues, while a limit of 41 would reach INVITE. Then I write the INVITE trigger into slot 39, the last one, and the DNF must trigger. A limit of 39 or less would miss it. Together the two answers fix the limit at exactly 40.

Calling FnCheckSPT directly for this keeps identities and the walk out of the question. It also relies on the count being limited inside that function or below it, not in its caller. That is probably so, because the caller would otherwise have to change a record that lies in the segment. The result pointer can be null, since FnCheckSPT returns its answer and the table of normal forms is already evaluated without a result record.

The collision test expects (12, 3) not to find the iFC stored as (1, 23), although both give the key text "123". Its comment says that the iFC would trigger, yet nothing shows it. If the iFC could not be found under any key, the test would still see IfcRtn_CONTINUE and the log line. I therefore evaluate with {1, 23} in slot 0 first and expect a trigger from "sip:one-23" at position 0. Then the key changes to {12, 3}, and the key is the only difference between the two answers. The log capture still starts after this, so it holds only the second evaluation.

The cluster test has the same shape. It passes 99 to FnIfcIFCTrigger and expects IfcRtn_CONTINUE and one log line. An iFC that is missing everywhere would give that too. A second call with the same record and kVc must trigger and deliver "sip:a", which leaves the cluster as the only cause. I build the request afresh and clear the result before that call, so that nothing the first call may have written takes part.

I considered rewriting the weak checks in place, but each of them still states something true, so the new ones stand beside them. I also leave the fixture helpers alone: every addition can be built from method, ifc, check, request and the store's own functions.

No expectation here asks the evaluation for a new rule. The group answers follow from the definitions of the two forms, the limit from IFC_MAX_SPT_PER_IFC, and the counterparts from a request that fits a stored iFC. If one of them fails, that points to a fault in the evaluation and not to a changed requirement.

@@ -252,6 +252,14 @@
   EXPECT_EQ(res.mIncludeRegisterRequest, uTrue);
   EXPECT_EQ(res.mIncludeRegisterResponse, uTrue);
   EXPECT_EQ(res.mSessionCase, IFC_TERM_REGINV);
+  // With both flags set, a copy that took one for the other would go unseen. Now only the request
+  // is to be included.
+  IfcIFCdataType *stored = nullptr;
+  ASSERT_EQ(FnGetIFCShm(kVc, 1, 1, &stored), uTrue);
+  stored->mIncludeRegisterResponse = uFalse;
+  ASSERT_EQ(check(request(-1, IFC_TERM_REGINV), &res), IfcRtn_TRIGGER);
+  EXPECT_EQ(res.mIncludeRegisterRequest, uTrue);
+  EXPECT_EQ(res.mIncludeRegisterResponse, uFalse);
 }
 
 TEST_F(IfcCheckTest, AMissingIfcIsSkippedAndANegativePriorityResortsOnce) {
@@ -282,6 +290,12 @@
   ASSERT_EQ(check(request(-1), &res), IfcRtn_TRIGGER);
   EXPECT_EQ(rec->mIfc.ifcData[0].priority, -5);
   EXPECT_EQ(rec->mIfc.ifcData[1].priority, 1);
+  EXPECT_EQ(rec->mIfc.ifcData[2].priority, 3);
+  // The shared ids go with their priorities. A key that lost its own id would name no iFC and be
+  // passed over, and the trigger would come from position 2 all the same.
+  EXPECT_EQ(rec->mIfc.ifcData[0].sharedID, -5);
+  EXPECT_EQ(rec->mIfc.ifcData[1].sharedID, 1);
+  EXPECT_EQ(rec->mIfc.ifcData[2].sharedID, 3);
   EXPECT_EQ(res.mPriority, 2);
   EXPECT_STREQ(res.mAsSipUri, "sip:c");
 }
@@ -329,6 +343,17 @@
        false,
        {with(yes, 5), with(no, 2), with(no, 5)},
        IfcRtn_CONTINUE},
+      // The first group false and the last one true, in both forms. A CNF that weighed only its
+      // last group, or a DNF that weighed only its first, would answer every case above as wanted
+      // and fail here.
+      {"CNF 1,1,2 false,false,true",
+       true,
+       {with(no, 1), with(no, 1), with(yes, 2)},
+       IfcRtn_CONTINUE},
+      {"DNF 1,1,2 true,false,true",
+       false,
+       {with(yes, 1), with(no, 1), with(yes, 2)},
+       IfcRtn_TRIGGER},
       {"no trigger", false, {}, IfcRtn_CONTINUE},
       {"negated invalid type",
        false,
@@ -360,6 +385,10 @@
   EXPECT_EQ(FnIsSameGroup(5, 2, groups), 0);
   EXPECT_EQ(FnIsSameGroup(2, 2, groups), 1);
   EXPECT_EQ(FnIsSameGroup(7, 2, groups), -1);
+  // Entries past the groups in use do not count: the zeroed ones hold the id 0, and with one group
+  // in use the second entry is past the end too.
+  EXPECT_EQ(FnIsSameGroup(0, 2, groups), -1);
+  EXPECT_EQ(FnIsSameGroup(2, 1, groups), -1);
 }
 
 TEST_F(IfcCheckTest, MethodsSessionCasesAndRegisterTypes) {
@@ -477,6 +506,25 @@
   // the same way.
   EXPECT_EQ(res.mPriority, 39);
 
+  // The limit on the trigger count is the whole array and no more. The one trigger that fits INVITE
+  // stands first right behind the array, where it must not be read, and then in the last slot,
+  // where it must be. It has a group of its own, so in this DNF it decides alone.
+  struct Followed {
+    IfcIFCdataType mRec;
+    IfcSPTdataType mPast;
+  };
+  static_assert(sizeof(Followed) == sizeof(IfcIFCdataType) + sizeof(IfcSPTdataType),
+                "the trigger lies directly behind the array");
+  std::unique_ptr<Followed> full(new Followed);
+  const std::vector<Trig> byes(IFC_MAX_SPT_PER_IFC, method("BYE"));
+  SimIfcStore::toRecord(ifc(4, "sip:full", byes), &full->mRec);
+  SimIfcStore::toRecord(method("INVITE", 1), &full->mPast);
+  full->mRec.mSptCnt = IFC_MAX_SPT_PER_IFC + 1;
+  IFCReqType q = request(-1);
+  EXPECT_EQ(FnCheckSPT(&q, nullptr, &full->mRec), IfcRtn_CONTINUE);
+  SimIfcStore::toRecord(method("INVITE", 1), &full->mRec.mSptData[IFC_MAX_SPT_PER_IFC - 1]);
+  EXPECT_EQ(FnCheckSPT(&q, nullptr, &full->mRec), IfcRtn_TRIGGER);
+
   // (12, 3) has the key text of (1, 23): the entry found belongs to the other key.
   Crit c = ifc(1, "sip:one-23", {method("INVITE")});
   // The key text is the priority and the shared id written one after the other: "12" and "3" give
@@ -484,6 +532,12 @@
   c.mSharedId = 23;
   ASSERT_TRUE(SimIfcStore::addCriteria(kVc, c));
   rec->mIfcCnt = 1;
+  // Under its own key the iFC is found and triggers.
+  rec->mIfc.ifcData[0] = {1, 23};
+  ASSERT_EQ(check(request(-1), &res), IfcRtn_TRIGGER);
+  EXPECT_EQ(res.mPriority, 0);
+  EXPECT_STREQ(res.mAsSipUri, "sip:one-23");
+  // The same request again, with nothing changed but the key.
   rec->mIfc.ifcData[0] = {12, 3};
   Logs log;
   // The iFC found under that text asks for INVITE and would trigger, so CONTINUE shows that the
@@ -505,6 +559,12 @@
   // names both clusters, 1 for the identity and 99 for the iFC.
   EXPECT_EQ(FnIfcIFCTrigger(99, &q, &res, rec), IfcRtn_CONTINUE);
   EXPECT_EQ(log.count("Not Exist IFC 1 SIFCID 1 VCID 1 IfcCount 1 IFC_VCID = 99"), 1u);
+  // The same record and request trigger with cluster 1, so only the cluster kept the iFC from
+  // being found.
+  q = request(-1);
+  memset(&res, 0, sizeof(res));
+  EXPECT_EQ(FnIfcIFCTrigger(kVc, &q, &res, rec), IfcRtn_TRIGGER);
+  EXPECT_STREQ(res.mAsSipUri, "sip:a");
 }
 
 TEST_F(IfcCheckTest, InitialisersLeaveNoSessionCase) {
